Arguments that begin with dashes are misread on hfwsim's command lines. When an option's value is left out and another of the command's options follows, as in `--seed --M 2`, that option is silently taken as the value, and the user gets a misleading complaint or a wrong setting. The usual `--` that ends the options is itself refused as an unexpected argument, so no file whose name starts with dashes can be given after it. `--=3` is reported as an unknown option with an empty name. The missing value should be named, `--` should work, and `--=3` should be an unexpected argument.

CLI11 does the splitting of the command line, and `parse` simply hands it `argc - 1` and `argv + 1`. For an option that needs one value, CLI11 takes the next argument whatever it looks like. It has to, because a negative number also starts with a dash. The side effect is that a forgotten value is filled with the name of the next option, and nothing in `parse` or `givenOptions` notices.

Take a command that has the link fields and no positional arguments, given `--seed --M 2`. Under the present lines, CLI11 stores `--M` as the value of `seed` and leaves `2` over. `givenOptions` collects `seed` with `--M`, reaches the leftover loop and throws "unexpected argument '2'", which points at the one argument that is right. It is worse for an option that takes a file name, such as `json`: with `--json --seed=4` nothing is left over, so the text `--seed=4` is passed on as the name of the report file and the seed is never set.

The second problem is in the leftover loop. CLI11 understands `--` as the end of the options, but it also keeps that marker in what `remaining()` returns. The loop treats every leftover as an error. For `--` the size test `a.size() > 2` fails, so the throw below it reports "unexpected argument '--'". A command that takes an input and an output file therefore refuses `-- --in.wav out.wav`, even though CLI11 has already put both names into the positionals.

The same loop has a smaller slip. For `--=3` the size is 4 and the prefix matches, so `unknown` is called with `a.substr(2, 0)`, an empty string. The callbacks expect the name of an option they can complain about, and here there is none to give them. This argument belongs with the unexpected ones.

For the missing value, the first place I consider is `givenOptions`, where each value is already at hand and could be compared with the option names. By then, though, `--json --brief` and `--json=--brief` look the same, and the second is an explicit request that should keep working. Only the raw arguments tell them apart, so the check belongs in `parse`, which has `argv`. It walks the arguments in the way CLI11 does: it stops at `--`, skips what names no option or a flag, and steps over each value so that a value is never mistaken for an option that lacks one of its own.

The order inside `parse` matters. If the walk ran before `app.parse`, a line such as `--help --seed --M` would end as a usage error, whereas today it prints the help. So I run the walk after `app.parse` returns. By then a request for help has already left through `CallForHelp`, and a value missing at the very end of the line has already been reported by CLI11 itself. I throw `CLI::ArgumentMismatch` from inside the `try`, because the existing `ParseError` handler then turns it into `Usage` with the same prefix as every other parse error, and callers need no new handling.

What counts as an option in the value's place needs care. I ask the app through `get_option_no_throw`, so only names that the command really has are refused. `-3` after `--EsNodB` names no option and stays a value, and so does an unknown name like `--bogus`, which could be a legitimate text. The text before `=` is what gets looked up, so `--M=2` is recognised as well as `--M`. The lookup is limited to arguments with a leading dash, because CLI11 also finds a positional by its plain name, and a file actually called FILE must not be refused. For the option whose value is being checked, I leave every form containing `=` to CLI11.

In the leftover loop, the first `--` now switches to plain words and is skipped. Anything left after it is reported as an unexpected argument even if it starts with dashes, since the user has said that no more options follow. A second `--` among the leftovers is such a word too. Because the name is now cut at `=` before its length is tested, `--=3` shrinks to `--`, fails the test and falls through to the throw.

With the new lines, `--seed --M 2` ends in `parse` with "--seed needs a value, but the option '--M' follows it" after the app's name. `--json --seed=4` gets the same kind of message, quoting '--seed=4'. `-- --in.wav out.wav` goes through, and the command receives both names. An ordinary unknown option such as `--foo=3` still passes `foo` to the callback.

One thing that callers may notice is that a value spelled exactly like one of the command's options is no longer accepted as a separate argument. `--json=--brief` remains the way to write it. I think that is a fair price, since the separate form is far more likely to be a forgotten value.

A test should pin down both forms of the following option, `--M` and `--M=2`, and that `--EsNodB -3` still yields `-3`. It should check that `--help` earlier on the line still wins over a missing value. For the marker, it should cover a lone `--`, dashed file names after it, and a dashed leftover after it on a command without positionals. Finally, `--=3` should give the unexpected-argument text without calling `unknown`. The behaviour of `remaining()` with the marker is worth confirming against the CLI11 version that the build uses.

@@ -2,6 +2,8 @@
  * Builds the commands' CLI11 parsers, runs them and returns what was given as plain name and value
  * texts. A command creates its app, adds its options, calls parse and then givenOptions, which
  * reads the results that parse left in the app. No value is turned into a number here.
+ * An option standing where another one's value belongs is refused by parse, and "--" ends the
+ * options: what follows it is a positional argument, whatever it starts with.
  */
 #include "hfwsim_options.h"
 
@@ -13,6 +15,39 @@
 
 using hfw::chain::ConfigField;
 using hfw::chain::LinkConfig;
+
+namespace {
+
+bool takesValue(const CLI::Option& o) { return o.get_expected_min() > 0; }
+
+// "--foo" for "--foo=3"; an argument without '=' comes back whole.
+std::string beforeEquals(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The option of `app` that an argument names, alone or with "=value"; nullptr for any other text,
+// negative numbers and unknown options included.
+const CLI::Option* namedOption(const CLI::App& app, const std::string& arg) {
+  // The lookup also finds a positional by its plain name, which is no option: hence the dash.
+  if (arg.empty() || arg.front() != '-') return nullptr;
+  return app.get_option_no_throw(beforeEquals(arg));
+}
+
+// CLI11 gives an option the argument after it whatever that is: "--seed --M 2" sets seed to "--M"
+// and leaves the 2 over. This walks the arguments in the same way and refuses an option of the
+// command in the place of a value. "--name=value" is left alone, so that any text can be given.
+void refuseOptionsAsValues(const CLI::App& app, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {  // argv[1] is the command
+    const std::string arg = argv[i];
+    if (arg == "--") return;  // only positional arguments from here on
+    const CLI::Option* o = namedOption(app, arg);
+    if (o == nullptr || !takesValue(*o) || arg.find('=') != std::string::npos) continue;
+    if (++i == argc) return;  // no argument left: app.parse has its own error for that
+    const std::string value = argv[i];
+    if (namedOption(app, value) != nullptr)
+      throw CLI::ArgumentMismatch(arg + " needs a value, but the option '" + value + "' follows it");
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<CLI::App> command(const std::string& name, const std::string& description, const std::string& footer) {
   auto app = std::make_unique<CLI::App>(description, "hfwsim " + name);
@@ -36,7 +71,8 @@
 CLI::Option* positionals(CLI::App& app, const std::string& name, std::vector<std::string>& into,
                          const std::string& help) {
   // A name without dashes leaves the option with no long name, which is how givenOptions
-  // recognises positionals and skips them.
+  // recognises positionals and skips them. After "--" CLI11 puts every argument here, so a file
+  // name may start with dashes.
   return app.add_option(name, into, help)->type_name("");
 }
 
@@ -66,6 +102,8 @@
 void parse(CLI::App& app, int argc, char** argv) {
   try {
     app.parse(argc - 1, argv + 1);
+    // Only now, so that a line that asks for help gets it even if a value is missing elsewhere.
+    refuseOptionsAsValues(app, argc, argv);
   } catch (const CLI::CallForHelp&) {
     // CallForHelp is itself a ParseError, so this handler has to come first, or asking for help
     // would end as a usage error.
@@ -86,12 +124,19 @@
     // its value is already the last one given.
     for (const Given& g : out) seen = seen || g.name == name;
     if (seen) continue;
-    out.push_back({name, o->get_expected_min() == 0 ? std::string() : o->as<std::string>()});
+    out.push_back({name, takesValue(*o) ? o->as<std::string>() : std::string()});
   }
+  bool wordsOnly = false;
   for (const std::string& a : app.remaining()) {
-    // For "--foo=3" the '=' is at index 5, so 3 characters, "foo", are passed; without '=' the
-    // count is huge and substr stops at the end.
-    if (a.size() > 2 && a.rfind("--", 0) == 0) unknown(a.substr(2, a.find('=') - 2));
+    // remaining() also holds the "--" that ends the options. It is no argument itself, and what
+    // comes after it names no option, even with dashes in front.
+    if (a == "--" && !wordsOnly) {
+      wordsOnly = true;
+      continue;
+    }
+    // "--foo" and "--foo=3" pass "foo"; "--=3" has no name to pass and is an unexpected argument.
+    const std::string option = beforeEquals(a);
+    if (!wordsOnly && option.size() > 2 && option.rfind("--", 0) == 0) unknown(option.substr(2));
     throw Usage(app.get_name() + ": unexpected argument '" + a + "'");
   }
   return out;
